The Linux shell tests don't check that opening a web address returns without waiting for the browser, although `Shell` promises this. The stand-in `xdg-open` finishes almost at once, so a `LinuxShell` that blocked until it ended would still pass. In the game, that would freeze the player's screen for as long as the browser stayed open.

The tests should cover a browser that keeps running: the call returns while it is still open, and it still gets its address after the shell object is gone. A shell that does wait should fail the test, not hang it.

The comment on `OpenWebAddress` in `platform/shell.h` says that it opens the address with the desktop's handler and does not wait for the browser. The present stand-in cannot test the second half of that promise. Its script prints its arguments to a `.part` file, renames that file to `opened` and ends, all within a moment. An implementation that started `xdg-open` and then waited for it to exit would only be slightly slower, and no assertion would notice.

The fixture therefore needs a stand-in that keeps running while a test wants it to. I let the script look for a file named `hold` between writing `.part` and renaming it, and loop for as long as that file exists. `Hold()` creates the file and `Release()` removes it. The existing script already has two steps with a meaningful state between them: `opened.part` present and `opened` absent means that the stand-in has started and has not finished. That is the state of a browser left open, so the new tests need no extra marker file.

The obvious alternative is to put a fixed sleep in the script and measure how long the call takes. That makes the result depend on a threshold, which a busy machine can exceed without any fault in the shell, and it slows every test that uses the stand-in. With `hold` the test decides when the script goes on, and a test that never calls `Hold()` skips the loop at its first check. A second script for the new tests would also work, but it would repeat the printing and renaming.

The loop needs a limit. If `LinuxShell` did wait, the test would sit inside `OpenWebAddress` and never reach `Release()`, so an unlimited loop would hang the whole run. After 500 rounds of `sleep 0.01` the script goes on by itself, which takes at least five seconds. A waiting shell would then return with `opened` already in place, and the assertion that this file does not exist would fail. If a test stops early, removing the temporary folder also removes `hold`, so a leftover script leaves its loop too.

Take `https://marrowick.example` as the input. Under the present script, `opened` soon contains `1|https://marrowick.example|`, whether the call returned at once or only after the script ended, so the two behaviours look the same. With `hold` in place, a call that does not wait returns while `opened` is absent. After `Release()` the same text `1|https://marrowick.example|` appears. A call that waits comes back with `opened` present and fails the check.

The second test covers the end of the shell object. `LinuxShell` declares no data members and no destructor of its own, so destroying it should not touch the child process. The test waits inside the block for `opened.part`, so the stand-in is known to have started before the shell is destroyed. It then checks that `opened` is still absent, releases the script and reads what it was given. Without the wait for `opened.part`, the shell could be gone before the script had even begun, and the test would show less than its name says.

That wait is the same polling that `Opened()` does, only for a different file. I move the loop into `Leaves()`, which takes the file's name and reports whether the file turned up. `Opened()` calls it for `opened` and reads the file as before. The limit stays at 500 times 10 ms, and a missing file still gives an empty string from `Read`, so a failing comparison looks the same as today.

One point rests on code outside the tests. `LinuxShell` probably spawns `xdg-open` and returns without waiting, because the header promises that and the existing polling comment says that the script's file may come late. This still has to be checked against the implementation. If it did wait, the new tests would be right to fail, since the documented contract would be broken. The script also needs `sleep` on `PATH`, just as it already needs `mv`.

@@ -1,5 +1,6 @@
 // Opening web addresses: which texts count as one, and the address reaching
-// xdg-open as its one argument, untouched by any shell.
+// xdg-open as its one argument, untouched by any shell, without the call waiting
+// for xdg-open to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,21 +65,36 @@
     const std::string opened = folder_ / "opened";
     // printf repeats its format for each argument, giving the count and then the arguments, each
     // closed by a bar. The text goes to a .part file and is renamed, so "opened" never exists half
-    // written.
-    folder_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + opened + ".part'\nmv '" +
-                                      opened + ".part' '" + opened + "'\n");
+    // written. While a file named "hold" exists, the script stays between these two steps, as a
+    // browser stays open. After 500 rounds of 10 ms it goes on by itself, so that a call that waits
+    // for it fails its test instead of hanging it.
+    folder_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + opened +
+                                      ".part'\nrounds=0\nwhile [ -e '" + (folder_ / "hold") +
+                                      "' ] && [ $rounds -lt 500 ]; do\n  sleep 0.01\n" +
+                                      "  rounds=$((rounds + 1))\ndone\nmv '" + opened +
+                                      ".part' '" + opened + "'\n");
     chmod((folder_ / "bin/xdg-open").c_str(), 0755);
     setenv("PATH", (folder_ / "bin:" + saved_path_).c_str(), 1);
   }
   ~LinuxShellTest() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+  // Keeps a stand-in started from now on running until Release.
+  void Hold() { folder_.Write("hold", ""); }
+  void Release() { std::filesystem::remove(folder_ / "hold"); }
+
+  // Whether the stand-in leaves the file `name` in the folder.
+  bool Leaves(std::string_view name) {
+    // The script runs in its own process, so its file may come late; the wait gives up after 500 x
+    // 10 ms, five seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(folder_ / name);
+  }
+
   // What the stand-in was given, once it has run.
   std::string Opened() {
-    // The script runs in its own process, so its file may come late; the wait gives up after 500 x
-    // 10 ms, five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / "opened"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Leaves("opened");
     return folder_.Read("opened");
   }
 
@@ -98,6 +114,29 @@
   EXPECT_FALSE(std::filesystem::exists("ran"));
 }
 
+TEST_F(LinuxShellTest, DoesNotWaitForTheBrowser) {
+  Hold();
+  platform::LinuxShell shell;
+  EXPECT_TRUE(shell.OpenWebAddress("https://marrowick.example"));
+  // A call that waited would come back only after the stand-in had renamed its file.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "opened"));
+  Release();
+  EXPECT_EQ(Opened(), "1|https://marrowick.example|");
+}
+
+TEST_F(LinuxShellTest, TheBrowserOutlivesTheShell) {
+  Hold();
+  {
+    platform::LinuxShell shell;
+    EXPECT_TRUE(shell.OpenWebAddress("https://marrowick.example"));
+    // The .part file shows that the stand-in is running before the shell goes.
+    ASSERT_TRUE(Leaves("opened.part"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "opened"));
+  Release();
+  EXPECT_EQ(Opened(), "1|https://marrowick.example|");
+}
+
 TEST_F(LinuxShellTest, RefusesWhatIsNoWebAddress) {
   platform::LinuxShell shell;
   EXPECT_FALSE(shell.OpenWebAddress("file:///etc/passwd"));
